`costas_view check` prints a report line for each array it reads. On a file of many arrays, the few that are not Costas arrays, or the few that are symmetric, are lost among the rest. Please add a `--show KIND` option to `check` that limits the report lines to one kind: `costas`, `not-costas`, `symmetric`, `g-symmetric`, `none`, or `all`, the default. Any other value is an error. The totals and the exit status must still cover every array read. With any kind but `all`, the closing line should also say how many arrays were shown. Describe the option in `check --help`.

The loop in `run_check` does two jobs for each array. It calls `first_repeated_vector` and adds the array to `costas` or `other`, and then it writes `check_line(array, repeat)` to `out` without any condition. The closing line reports the two counts. For three typed arrays this is ideal, but for a file with thousands of arrays the user gets thousands of lines, and the only summary is the pair of totals at the end.

The totals tell the user that something is wrong, but not where. If the closing line says that one array is not a Costas array, the user has to search the output for its line. The same holds for the symmetries: `check_help` promises to say whether each array is symmetric about the diagonal and whether it is G-symmetrical, yet the closing line has no count of either. Filtering with an outside text tool would depend on the wording of the report line, which is a fragile thing to build on.

I prefer one option that takes a kind to several separate flags. Separate flags for failures, symmetric arrays and silence would raise the question of what two of them mean together. With `--show KIND` there is one field in `Command_line`, and a second `--show` simply overwrites the first, as the later of `--zero-based` and `--one-based` does. The kinds follow what `check` already reports: `costas`, `not-costas`, `symmetric` and `g-symmetric`. To these I add `none` for the totals alone and `all` for the present behaviour.

The selection must act on printing and not on counting. `--lines` already restricts which lines of a file are taken, and it does so before anything is checked. `--show` is different, because the kind is only known after the check. If hidden arrays dropped out of `costas` and `other`, then `--show costas` would return 0 on a file that holds a failing array, and a script relying on the status would be misled. So the count comes first, and only then does the loop decide whether to skip the line.

For the symmetries I use `is_symmetrical` and `is_g_symmetrical`, which the Costas properties header declares and `Array_sources.hpp` already brings in. Both take a 0-based permutation, and `Viewed_array::rows` is 0-based whatever base the array was written in, so `array.rows` can be passed directly. `check_line` probably uses the same two functions for its symmetry text, which would make the filter and the printed line agree; that is worth confirming. A symmetric array need not be a Costas array, so `symmetric` does not imply `costas`, and the two kinds are decided independently.

Take `check 0,2,3,1 0,1,2`. The first array has the column-distance-1 steps 2, 1 and -2, and no displacement repeats at the larger distances either, so it is a Costas array. The second has the step (1, 1) twice, so it is not. Today both report lines appear, followed by `2 arrays: 1 Costas, 1 not`, and the status is 1. With `--show not-costas`, only the line for `0,1,2` appears, followed by `2 arrays: 1 Costas, 1 not; 1 shown`, and the status is still 1. With `--show costas` the other line appears instead, and the status is again 1.

The same pair separates the symmetries. `0,1,2` is its own inverse, so `--show symmetric` prints its line, while `0,2,3,1` is not its own inverse. For order 4, glide symmetry asks that entry c + 2 equals 3 minus entry c, which `0,2,3,1` satisfies, so `--show g-symmetric` prints it. `0,1,2` satisfies the odd-order rule as well: its middle entry is 1, and its last entry is 2 minus its first. That kind therefore prints both lines and ends in `; 2 shown`.

The closing line gets the shown count only when the kind is not `all`. Without it, a user who sees no report lines could not easily tell an empty match from a mistake. It also gives the number of symmetric arrays, which the totals lack. When the kind is `all`, the count would only repeat the total, and leaving it out keeps the default output exactly as it is. One known caller passes just `check` and a file name, so it gets the same output and status as now.

An unrecognised kind should fail while the command line is parsed, with a message that lists the accepted kinds and shows the value through `shown_input`, since an argument can hold any bytes. An empty value matches no kind and gets the same message. A missing value is handled by the existing `value` lambda. The branch requires the command to be `check`, so `grid` and `ambiguity` do not start accepting an option that means nothing to them. The comment at the top of the file says that `check` prints a line for each array, so it needs correcting too.

Tests should pin down the default output and an explicit `--show all` as identical, with no shown count. They should run each other kind on the pair above and check the printed lines, the `shown` number and a status of 1. `--show none` should print only the closing line, ending in `; 0 shown`. A wrong kind should give the new message, and `--show costas` with a failing array deserves its own case, because that is where a filter wrongly applied to the counts would show.

@@ -1,7 +1,8 @@
 /*
  * Runs the costas_view commands. run_costas_view checks the command name, parse_command_line fills
  * a Command_line, and one of run_check, run_grid or run_ambiguity opens one Array_reader per
- * source through open_readers. check prints a line for each array as it is read. grid and
+ * source through open_readers. check prints a line for each array as it is read, or only for the
+ * arrays of the kind --show names. grid and
  * ambiguity first collect their arrays through read_all or read_one, then refuse an output that is
  * one of the files read, then write a picture. The failures handled here are printed on err after
  * "costas_view: " and end in status 2.
@@ -65,6 +66,9 @@
     "                  5, 3-9 or 2,7-9\n"
     "  --zero-based    row indices run from 0\n"
     "  --one-based     row indices run from 1\n"
+    "  --show KIND     print the lines of these arrays only: costas, not-costas, symmetric\n"
+    "                  (about the diagonal), g-symmetric, none, or all (the default); the\n"
+    "                  totals and the exit status still cover every array\n"
     "\n"
     "Exit status: 0 when every array is a Costas array, 1 when one is not, 2 for a wrong\n"
     "command line or unreadable input (a row out of range, a repeated row, a line of the\n"
@@ -106,8 +110,37 @@
     "                     cross-ambiguity (at most 100000 pairs)\n"
     "Without --summary each source must give exactly one array.\n";
 
+// The kind of arrays check prints a line for.
+enum class Shown_arrays { all, costas, not_costas, symmetric, g_symmetric, none };
+
+// The kind a --show value names; nothing for any other text.
+std::optional<Shown_arrays> parse_shown_arrays(std::string_view name) {
+  if (name == "all") return Shown_arrays::all;
+  if (name == "costas") return Shown_arrays::costas;
+  if (name == "not-costas") return Shown_arrays::not_costas;
+  if (name == "symmetric") return Shown_arrays::symmetric;
+  if (name == "g-symmetric") return Shown_arrays::g_symmetric;
+  if (name == "none") return Shown_arrays::none;
+  return std::nullopt;
+}
+
+// Whether an array is of the kind; costas says whether it passed the Costas check.
+bool is_shown(Shown_arrays kind, const Viewed_array& array, bool costas) {
+  switch (kind) {
+    case Shown_arrays::all: return true;
+    case Shown_arrays::costas: return costas;
+    case Shown_arrays::not_costas: return !costas;
+    case Shown_arrays::symmetric: return is_symmetrical(array.rows);
+    case Shown_arrays::g_symmetric: return is_g_symmetrical(array.rows);
+    case Shown_arrays::none: break;
+  }
+  return false;
+}
+
 // The command line of one command.
 struct Command_line {
+  // Only check takes --show; when it is given twice, the later one wins.
+  Shown_arrays show = Shown_arrays::all;
   // Every argument that is not an option or an option's value, in order. After "--" every argument
   // lands here, even one that starts with '-'.
   std::vector<std::string> sources;
@@ -160,6 +193,16 @@
       line.base = Index_base::one;
     } else if (arg == "--lines") {
       if (!value(line.lines)) return false;
+    } else if (command == "check" && arg == "--show") {
+      std::string kind;
+      if (!value(kind)) return false;
+      const auto shown = parse_shown_arrays(kind);
+      if (!shown) {
+        error = "--show takes all, costas, not-costas, symmetric, g-symmetric or none, not \"" +
+                shown_input(kind) + "\"";
+        return false;
+      }
+      line.show = *shown;
     } else if ((grid || ambiguity) && (arg == "--out" || arg == "-o")) {
       if (!value(line.out)) return false;
     } else if (ambiguity && arg == "--summary") {
@@ -266,11 +309,16 @@
   // The two counts together give the total in the closing line.
   long costas = 0;
   long other = 0;
+  // The arrays whose lines were printed.
+  long shown = 0;
   for (const auto& reader : readers) {
     Viewed_array array;
     while (reader->next(array)) {
       const auto repeat = first_repeated_vector(array.rows);
       (repeat ? other : costas) += 1;
+      // Comes after the count, so an array whose line is left out still decides the status.
+      if (!is_shown(line.show, array, !repeat)) continue;
+      shown += 1;
       out << check_line(array, repeat) << '\n';
     }
     if (!reader->error().empty()) {
@@ -289,7 +337,10 @@
   // With 3 Costas arrays and 1 other, this prints "4 arrays: 3 Costas, 1 not", and the function
   // returns 1.
   out << costas + other << (costas + other == 1 ? " array: " : " arrays: ") << costas
-      << " Costas, " << other << " not\n";
+      << " Costas, " << other << " not";
+  // Every kind but all adds the number of lines printed, for example "; 2 shown".
+  if (line.show != Shown_arrays::all) out << "; " << shown << " shown";
+  out << '\n';
   return other == 0 ? status_all_costas : status_not_costas;
 }
 
